charAt, charCodeAt, indexOf, lastIndexOf and split with an empty separator decode the whole text into 32-bit code points before they look at it, even when the text is plain ASCII. Scripts often call charAt or charCodeAt once per character of a long ASCII string, and each call then builds a buffer four times the size of the text to read one position. These methods should work on ASCII text without decoding it. Text with other characters must still be counted in characters, and every result must stay as it is today.

Both char_at and char_code_at start by passing the receiver's text through utf8_decode, and they then use one element of the result. The decoded form is a std::u32string, so it takes four bytes per character. A script that walks a string with charCodeAt(i) pays for a full decode on every step of its loop. index_of and last_index_of decode both the text and the needle, and split does the same to the text when the separator is empty and the version is 6 or later.

The decode is there for a good reason. Strings are held as UTF-8, and these methods promise positions in characters, so a byte index is wrong as soon as one character takes two bytes. For ASCII text, however, a byte and a character are the same thing, and the decoded copy tells us nothing that the bytes do not already say. Conversions.h already declares is_ascii, so the test for that case exists.

I want one small type that owns this decision, so that the methods do not each carry two branches. CharText takes the text, asks is_ascii once, and decodes only if the answer is no. It offers size, the code point at an index, the character at an index as a string, and forward and backward search. The methods keep their range tests and argument handling, and only the way they reach the characters changes.

The alternative is an is_ascii branch inside each method. That is short in char_at, but it doubles the searches, where two texts are involved, and it makes it easy to mix a byte position with a character position. Another alternative is to walk the UTF-8 bytes up to the wanted index. That would help non-ASCII text as well, but it needs its own handling of malformed sequences, which would have to agree with utf8_decode exactly. I prefer to leave all decoding to utf8_decode.

Take "hello".charAt(1). Today the five bytes become five code points in a 20-byte buffer, one of them is copied out with substr, and utf8_encode turns it back into "e". With CharText the text stays as five bytes and substr(1, 1) on them gives "e" directly. The range test compares the index with 5 in both cases, so charAt(5) still gives the empty string.

Now take "été".charCodeAt(1). The text is five bytes long but has three characters. Today it is decoded and element 1 is "t", so the answer is 116. A plain byte index would find the second byte of the first "é", which is 169. CharText sees that the text is not ASCII and decodes it as before, so size gives 3 and the answer remains 116. The branch that returns 0 past the end below version 6 uses the same size, so it still starts at index 3.

The searches need more care, because the text and the needle can be in different forms. If both are ASCII, the search runs on the bytes, and the position it finds is already a character position. In every other case both sides have to be decoded before they can be compared. For "naïve".indexOf("v") the needle is ASCII and the text is not. The byte position would be 4, while the character position is 3, and 3 is what scripts get today. So the search brings the ASCII side into decoded form at that moment and searches code points.

An ASCII text with a non-ASCII needle could be answered at once with "not found". I do not take that shortcut. A malformed needle goes through utf8_decode today, and I do not want to assume what that function makes of odd byte sequences. Decoding both sides gives the same comparison as now by construction, and it costs no more than the present code does.

I keep the names find and rfind, with the needle first and the position second, as the standard strings have them. The rest of index_of and last_index_of should therefore read as it does now. A failed search returns the npos of whichever string type ran it. Both are the largest std::size_t value, so a comparison with either constant holds, and I state that in a comment because it is not obvious at the call. In last_index_of the default start is the size of the text, and CharText reports that in characters for both forms.

In split only the path for an empty separator changes. For "abc" it pushes "a", "b" and "c" today by encoding three one-character substrings, and afterwards it pushes three one-byte substrings with the same content. The loop keeps its test against lim, and an empty text still produces no elements there. The comment above the loop says that this path needs decoding, which stops being true for ASCII, so it has to be reworded. The text is not needed after the loop, so it can be moved into CharText instead of copied.

The gain has limits. The receiver's text is still copied for each call, and is_ascii probably has to read all of an ASCII text to confirm it, so a loop over charAt stays linear per call. What disappears is the wide buffer, the decoding and the encoding of the result. Text that is not ASCII pays for one extra check, which can probably stop at the first byte above 127.

Tests should pin down results, since nothing else is meant to be visible. Each method deserves one ASCII text and one text with a two-byte character before the position in question, such as the "été" and "naïve" cases. The searches need all four combinations of ASCII and non-ASCII for text and needle, including "naive".indexOf("ï"), which gives -1. An empty string, an index equal to the length, and an empty needle at the end of the text are the boundaries where a wrong size would show.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine::avm1 {
 
@@ -18,6 +19,59 @@
     if (self.is_object() && self.o->kind() == ObjectKind::String) return vm.to_string(self.o->primitive);
     return vm.to_string(self);
 }
+
+// A text that is read or searched by character index. In ASCII text a byte is a character, so it is
+// used as it stands; any other text is decoded to code points first.
+class CharText {
+public:
+    explicit CharText(std::string text)
+        : m_bytes(std::move(text))
+        , m_ascii(is_ascii(m_bytes))
+    {
+        if (!m_ascii) m_chars = utf8_decode(m_bytes);
+    }
+
+    // Length in characters.
+    std::size_t size() const { return m_ascii ? m_bytes.size() : m_chars.size(); }
+
+    // The character at index i, which must be below size(): its code, and as a string of its own.
+    char32_t code_at(std::size_t i) const
+    {
+        return m_ascii ? static_cast<char32_t>(m_bytes[i]) : m_chars[i];
+    }
+    std::string text_at(std::size_t i) const
+    {
+        return m_ascii ? m_bytes.substr(i, 1) : utf8_encode(m_chars.substr(i, 1));
+    }
+
+    // As the standard strings' find and rfind, with positions in characters. Without a match they
+    // give npos, which is the same value for std::string and std::u32string.
+    std::size_t find(CharText& needle, std::size_t start)
+    {
+        if (m_ascii && needle.m_ascii) return m_bytes.find(needle.m_bytes, start);
+        return chars().find(needle.chars(), start);
+    }
+    std::size_t rfind(CharText& needle, std::size_t start)
+    {
+        if (m_ascii && needle.m_ascii) return m_bytes.rfind(needle.m_bytes, start);
+        return chars().rfind(needle.chars(), start);
+    }
+
+private:
+    // The decoded form. ASCII text changes over to it here, to be compared with text that is not.
+    const std::u32string& chars()
+    {
+        if (m_ascii) {
+            m_chars = utf8_decode(m_bytes);
+            m_ascii = false;
+        }
+        return m_chars;
+    }
+
+    std::string m_bytes;
+    std::u32string m_chars; // empty while m_ascii is set
+    bool m_ascii;
+};
 
 // Allocator handed to make_class. The object has the String kind, which string_ctor, self_text and
 // string_value_of test for, and holds an empty string until the constructor stores the real one.
@@ -72,24 +126,24 @@
 
 Value char_at(Vm& vm, Value self, CallArgs a)
 {
-    std::u32string s = utf8_decode(self_text(vm, self));
+    CharText s(self_text(vm, self));
     double i = arg_number(vm, a, 0, 0);
     // The range test comes before the cast, since a negative index would turn into a huge unsigned
     // one.
     if (i < 0 || i >= static_cast<double>(s.size())) return vm.str("");
-    return vm.str(utf8_encode(s.substr(static_cast<std::size_t>(i), 1)));
+    return vm.str(s.text_at(static_cast<std::size_t>(i)));
 }
 
 Value char_code_at(Vm& vm, Value self, CallArgs a)
 {
-    std::u32string s = utf8_decode(self_text(vm, self));
+    CharText s(self_text(vm, self));
     double i = arg_number(vm, a, 0, 0);
     // SWF 5 reads past the end as 0.
     if (i >= static_cast<double>(s.size()) && vm.version() < 6) return Value::number(0);
     // A negative index gives NaN in every version; past the end it does so only from SWF 6, as SWF
     // 5 has already returned 0.
     if (i < 0 || i >= static_cast<double>(s.size())) return Value::number(NAN);
-    return Value::number(static_cast<double>(s[static_cast<std::size_t>(i)]));
+    return Value::number(static_cast<double>(s.code_at(static_cast<std::size_t>(i))));
 }
 
 Value string_concat(Vm& vm, Value self, CallArgs a)
@@ -104,8 +158,8 @@
 Value index_of(Vm& vm, Value self, CallArgs a)
 {
     if (a.size() == 0) return Value();
-    std::u32string s = utf8_decode(self_text(vm, self));
-    std::u32string needle = utf8_decode(vm.to_string(a[0]));
+    CharText s(self_text(vm, self));
+    CharText needle(vm.to_string(a[0]));
     long start = to_long(arg_number(vm, a, 1, 0));
     if (start < 0) start = 0;
     // A start equal to the length is still searched, so an empty needle is found there:
@@ -118,8 +172,8 @@
 Value last_index_of(Vm& vm, Value self, CallArgs a)
 {
     if (a.size() == 0) return Value();
-    std::u32string s = utf8_decode(self_text(vm, self));
-    std::u32string needle = utf8_decode(vm.to_string(a[0]));
+    CharText s(self_text(vm, self));
+    CharText needle(vm.to_string(a[0]));
     double from = arg_number(vm, a, 1, static_cast<double>(s.size()));
     // Unlike indexOf, a negative start is not moved to 0 but finds nothing.
     if (from < 0) return Value::number(-1);
@@ -224,11 +278,11 @@
             out->items.push_back(vm.str(s));
             return keep;
         }
-        // Only this path needs decoding, to cut between characters instead of bytes. An empty text
-        // gives an empty array here.
-        std::u32string u = utf8_decode(s);
+        // Only this path has to tell characters from bytes, to cut between characters. An empty
+        // text gives an empty array here.
+        CharText u(std::move(s));
         for (std::size_t i = 0; i < u.size() && out->items.size() < lim; ++i)
-            out->items.push_back(vm.str(utf8_encode(u.substr(i, 1))));
+            out->items.push_back(vm.str(u.text_at(i)));
         return keep;
     }
     if (s.empty()) {
